The chart painters repeat the same drawing steps by hand. The filled point marker's pen and brush are spelled out in three painters, the loop that writes labels appears four times, and a legend's line sample with its text appears twice. Layout points are unpacked into x and y wherever they are drawn. Restyling a marker or label therefore means finding every copy, and a missed one makes the charts disagree. Please give each of these shared pieces one definition that the painters use. The pictures, and the functions other files call, must stay exactly as they are.

The painters in this file agree on how several things look, but nothing enforces the agreement. paintChart, paintScatterChart and paintVtChart each set a black pen of 0.4 and the pointColour brush before drawing discs of st.pointRadius. Those are separate copies of one decision, and they match only because the same numbers were typed three times.

The label code has the same shape. paintChart and paintVtChart both clear the brush, call drawLeaders, set labelColour and the PointLabel font, and loop over layout.labels. paintTreeChart contains that loop twice, once for its labels and once for its supports. paintSweepChart and paintScatterChart each draw a legend sample in the data line's pen and then switch to labelColour for the text.

A concrete case shows the cost. Suppose the rim of a filled marker should become 0.6 instead of 0.4. Under the present lines I have to change three setPen calls. If I miss the one inside the marker lambda of paintVtChart, that chart keeps a 0.4 rim while the other two show 0.6, and nothing fails to compile. With one definition, a single number changes and the three charts follow it.

I want to remove the repetition without changing any picture, so the shared pieces have to be small and match what the painters already do. The lowest one is an overload of qt that turns a ChartPoint into a QPointF, the type that Qt's drawing calls take. On top of it, drawSegment draws a line between two layout points in the current pen. Both go above drawLeaders, because drawLeaders needs them too.

For the markers I split the look from the shape. setFilledMarker sets the pen and brush, and drawDiscs draws a disc at each point with whatever pen and brush are current. A single function doing both would not fit every user. The sweep chart draws its discs in the series colour at 0.6 of the point radius, and the Velbrand-Torvane lambda draws one disc at a time, filled or open. With the split, the sweep chart uses only drawDiscs and the lambda uses only setFilledMarker.

For the texts, drawLabels takes the labels, the font role and the style. It sets labelColour and the role's font, then draws each text in its box. drawPointLabels builds on it for the two charts whose labels may be moved away from their points: it clears the brush, draws the leaders and then calls drawLabels. The leaders must stay before the texts, so that a label's text covers the end of its leader, and the reason for that order moves into the comment of drawPointLabels.

The legend sample gets drawLegendLine, which receives the pen of the line it explains. Passing the pen in keeps the existing guarantee that the sample matches the data line, because the caller hands over the same QPen object it used for the data. The sample's two ends travel as a ChartSegment, a type that ChartLayout.h already declares. The temporary built in the call lives until the call returns, so passing it by const reference is safe.

The legend also removes a hidden dependency in paintSweepChart. Today the font is set once before the series loop, and the legend text relies on nothing in the loop changing it. drawLegendLine sets the PointLabel font itself, right before the text. That repeats a setFont with an equal font for each series, which costs little and leaves the text as it was. With no series at all, no legend text is drawn under either version.

The tree chart needs care, because its bar label is drawn after the supports and depends on the tick font still being set. Take a tree without support values. The present lines set the tick font, the loop over layout.supports runs zero times, and the bar label is drawn in the tick font. The new call to drawLabels sets the pen and font before its loop, whatever the vector's size, so the bar label still gets the tick font. An early return for an empty vector would break this, so I leave that out. The comment on drawLabels states that the pen and font stay set.

The Velbrand-Torvane chart depends on the same property. Its legend entries are drawn directly after the point labels and use the pen and font those left behind. Since drawPointLabels ends with drawLabels, both are still labelColour and the PointLabel font. I extend the comment there to mention the pen as well, because the texts rely on it just as much.

A point example confirms that geometry is untouched. With the default style, pointRadius is 3, and a scatter point at (120, 80) is drawn today as an ellipse centred on QPointF(120, 80) with both radii 3. The new path calls drawDiscs with radius 3, and qt gives the same QPointF. For a sweep point at the same place, r is 3 times 0.6, so both versions draw radii of 1.8.

I considered a class that holds the painter, the style and the device and offers all of this as member functions. It would shorten the argument lists, but every remaining painter call in the file would have to go through it or sit awkwardly beside it. Free functions match the existing drawText and drawLeaders. I also leave lines such as the centroid's cross and the zero line alone: their ends are computed from separate coordinates, so there is no ready layout point to convert.

Some painters then no longer need their local device reference, because the shared functions read painter.device() themselves. I remove it from paintSweepChart, paintScatterChart, paintVtChart and paintTreeChart, where it would otherwise be an unused variable. The public paint functions keep their signatures. ChartWindow calls all five of them with a painter and a layout, so it needs no change.

A useful check is to render the same layouts before and after and compare the images pixel by pixel. The set should include a label with a leader, a scatter chart with an empty legend, a sweep with a broken line and a tree without supports. The tree is best laid out and painted with tickPt different from labelPt, because the default style gives both 8 points and would hide a wrong font. The existing tests that write chart files and render SVG should pass as they stand.

@@ -43,6 +43,18 @@
 const QColor pointColour(0x1f, 0x4e, 0x79);
 const QColor centroidColour(0xb0, 0x1c, 0x1c);
 const QColor labelColour(0x20, 0x20, 0x20);
+
+// A layout's point as Qt takes it; both count in canvas points.
+QPointF qt(ChartPoint p)
+{
+    return {p.x, p.y};
+}
+
+// A straight line between two points of a layout, in the painter's current pen.
+void drawSegment(QPainter& painter, ChartPoint from, ChartPoint to)
+{
+    painter.drawLine(qt(from), qt(to));
+}
 
 // A thin line from the edge of a point's disc to the nearest spot of its label's box, for the
 // labels moved away from a crowd.
@@ -63,8 +75,7 @@
         // leaderLine returns nothing when the nearest spot of the box lies inside the disc, so a
         // flagged label that touches its point gets no line.
         if (const auto leader = leaderLine(points[i], labels[i].box, radius)) {
-            painter.drawLine(QPointF(leader->from.x, leader->from.y),
-                             QPointF(leader->to.x, leader->to.y));
+            drawSegment(painter, leader->from, leader->to);
         }
     }
 }
@@ -255,6 +266,63 @@
     painter.drawText(qt(box), Qt::AlignCenter | Qt::TextDontClip, qt(text));
 }
 
+// The look of a filled marker, alike in every chart that has one: the point colour in a thin
+// black rim.
+void setFilledMarker(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, 0.4));
+    painter.setBrush(pointColour);
+}
+
+// A disc at each point, in the painter's current pen and brush.
+void drawDiscs(QPainter& painter, const std::vector<ChartPoint>& points, double radius)
+{
+    for (const ChartPoint& p : points) {
+        painter.drawEllipse(qt(p), radius, radius);
+    }
+}
+
+// Each label's text in its box, in the label colour and the role's font. Both stay set, even
+// when there are no labels, so that a caller can go on with texts of the same look.
+void drawLabels(QPainter& painter,
+                const std::vector<ChartLabel>& labels,
+                ChartFont role,
+                const ChartStyle& st)
+{
+    painter.setPen(labelColour);
+    painter.setFont(chartFont(role, st, *painter.device()));
+    for (const ChartLabel& label : labels) {
+        drawText(painter, label.box, label.text);
+    }
+}
+
+// The labels of a chart's points with their leaders, drawn after the markers. The leaders come
+// before the texts, so a label's text covers the end of its leader.
+void drawPointLabels(QPainter& painter,
+                     const std::vector<ChartPoint>& points,
+                     const std::vector<ChartLabel>& labels,
+                     const ChartStyle& st)
+{
+    painter.setBrush(Qt::NoBrush);
+    drawLeaders(painter, points, labels, st.pointRadius);
+    drawLabels(painter, labels, ChartFont::PointLabel, st);
+}
+
+// A legend's entry for a line: a sample in the pen of the line it explains, then its text.
+void drawLegendLine(QPainter& painter,
+                    const QPen& line,
+                    const ChartSegment& sample,
+                    const ChartRect& box,
+                    const std::string& text,
+                    const ChartStyle& st)
+{
+    painter.setPen(line);
+    drawSegment(painter, sample.from, sample.to);
+    painter.setPen(labelColour);
+    painter.setFont(chartFont(ChartFont::PointLabel, st, *painter.device()));
+    drawText(painter, box, text);
+}
+
 // Saves the painter's state and starts a chart on a white canvas, drawn antialiased.
 void beginCanvas(QPainter& painter, ChartSize canvas)
 {
@@ -407,21 +475,9 @@
     painter.drawLine(QPointF(layout.centroid.x, layout.centroid.y - c),
                      QPointF(layout.centroid.x, layout.centroid.y + c));
 
-    painter.setPen(QPen(Qt::black, 0.4));
-    painter.setBrush(pointColour);
-    for (const ChartPoint& p : layout.points) {
-        painter.drawEllipse(QPointF(p.x, p.y), st.pointRadius, st.pointRadius);
-    }
-
-    painter.setBrush(Qt::NoBrush);
-    // Leaders come after the markers and before the labels, so a label's text covers the end of
-    // its leader.
-    drawLeaders(painter, layout.points, layout.labels, st.pointRadius);
-    painter.setPen(labelColour);
-    painter.setFont(chartFont(ChartFont::PointLabel, st, device));
-    for (const ChartLabel& label : layout.labels) {
-        drawText(painter, label.box, label.text);
-    }
+    setFilledMarker(painter);
+    drawDiscs(painter, layout.points, st.pointRadius);
+    drawPointLabels(painter, layout.points, layout.labels, st);
 
     finishChart(painter, layout);
 }
@@ -429,14 +485,12 @@
 void paintSweepChart(QPainter& painter, const SweepChartLayout& layout)
 {
     const ChartStyle& st = layout.style;
-    const QPaintDevice& device = *painter.device();
     beginGriddedChart(painter, layout);
 
     // Series alternate by index parity: even ones are solid in the point colour, odd ones dashed
     // in the centroid colour, so series 0 and 2 look alike.
     const QColor colours[] = {pointColour, centroidColour};
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine};
-    painter.setFont(chartFont(ChartFont::PointLabel, st, device));
     for (std::size_t k = 0; k < layout.series.size(); ++k) {
         const SweepSeries& s = layout.series[k];
         const QPen line(colours[k % 2], 1.4, styles[k % 2], Qt::RoundCap, Qt::RoundJoin);
@@ -447,7 +501,7 @@
         for (const auto& segment : s.segments) {
             QPolygonF polyline;
             for (const ChartPoint& p : segment) {
-                polyline << QPointF(p.x, p.y);
+                polyline << qt(p);
             }
             painter.drawPolyline(polyline);
         }
@@ -456,17 +510,10 @@
         // Series markers are 0.6 of the point radius: 3 becomes 1.8 points.
         const double r = st.pointRadius * 0.6;
         for (const auto& segment : s.segments) {
-            for (const ChartPoint& p : segment) {
-                painter.drawEllipse(QPointF(p.x, p.y), r, r);
-            }
+            drawDiscs(painter, segment, r);
         }
-        // The legend sample uses the series' own pen; its name is set in the label font chosen
-        // before the loop.
-        painter.setPen(line);
-        painter.drawLine(QPointF(s.legendLineFrom.x, s.legendLineFrom.y),
-                         QPointF(s.legendLineTo.x, s.legendLineTo.y));
-        painter.setPen(labelColour);
-        drawText(painter, s.legendBox, s.name);
+        // The legend sample uses the series' own pen.
+        drawLegendLine(painter, line, {s.legendLineFrom, s.legendLineTo}, s.legendBox, s.name, st);
     }
 
     finishChart(painter, layout);
@@ -475,30 +522,25 @@
 void paintScatterChart(QPainter& painter, const ScatterChartLayout& layout)
 {
     const ChartStyle& st = layout.style;
-    const QPaintDevice& device = *painter.device();
     beginGriddedChart(painter, layout);
 
-    painter.setPen(QPen(Qt::black, 0.4));
-    painter.setBrush(pointColour);
-    for (const ChartPoint& p : layout.points) {
-        painter.drawEllipse(QPointF(p.x, p.y), st.pointRadius, st.pointRadius);
-    }
+    setFilledMarker(painter);
+    drawDiscs(painter, layout.points, st.pointRadius);
     // One dashed pen serves both the fitted line and its legend sample, so the two match.
     const QPen line(centroidColour, 1.4, Qt::DashLine, Qt::RoundCap);
     painter.setBrush(Qt::NoBrush);
     if (layout.hasLine) {
         painter.setPen(line);
-        painter.drawLine(QPointF(layout.lineFrom.x, layout.lineFrom.y),
-                         QPointF(layout.lineTo.x, layout.lineTo.y));
+        drawSegment(painter, layout.lineFrom, layout.lineTo);
     }
     // An empty legend text leaves out both the sample line and the text.
     if (!layout.legend.empty()) {
-        painter.setPen(line);
-        painter.drawLine(QPointF(layout.legendLineFrom.x, layout.legendLineFrom.y),
-                         QPointF(layout.legendLineTo.x, layout.legendLineTo.y));
-        painter.setPen(labelColour);
-        painter.setFont(chartFont(ChartFont::PointLabel, st, device));
-        drawText(painter, layout.legendBox, layout.legend);
+        drawLegendLine(painter,
+                       line,
+                       {layout.legendLineFrom, layout.legendLineTo},
+                       layout.legendBox,
+                       layout.legend,
+                       st);
     }
 
     finishChart(painter, layout);
@@ -507,7 +549,6 @@
 void paintVtChart(QPainter& painter, const VtChartLayout& layout)
 {
     const ChartStyle& st = layout.style;
-    const QPaintDevice& device = *painter.device();
     const ChartRect& f = layout.frame;
     beginOutlinedChart(painter, layout.canvas, f);
     // The zero line spans the frame at zeroY, with the pen set by beginOutlinedChart.
@@ -518,13 +559,12 @@
     // Filled against open rather than two colours, so that a grey print still tells them apart.
     const auto marker = [&painter, &st](ChartPoint p, bool above) {
         if (above) {
-            painter.setPen(QPen(Qt::black, 0.4));
-            painter.setBrush(pointColour);
+            setFilledMarker(painter);
         } else {
             painter.setPen(QPen(pointColour, 1.2));
             painter.setBrush(Qt::white);
         }
-        painter.drawEllipse(QPointF(p.x, p.y), st.pointRadius, st.pointRadius);
+        painter.drawEllipse(qt(p), st.pointRadius, st.pointRadius);
     };
     // above is read at every index of points, so the layout must give both vectors the same
     // length.
@@ -536,14 +576,8 @@
         marker(entry.marker, entry.above);
     }
 
-    painter.setBrush(Qt::NoBrush);
-    drawLeaders(painter, layout.points, layout.labels, st.pointRadius);
-    painter.setPen(labelColour);
-    painter.setFont(chartFont(ChartFont::PointLabel, st, device));
-    for (const ChartLabel& label : layout.labels) {
-        drawText(painter, label.box, label.text);
-    }
-    // The legend text shares the point-label font, which is still set.
+    drawPointLabels(painter, layout.points, layout.labels, st);
+    // The legend text shares the pen and the font of the point labels, which are still set.
     for (const VtLegendEntry& entry : layout.legend) {
         drawText(painter, entry.box, entry.text);
     }
@@ -554,7 +588,6 @@
 void paintTreeChart(QPainter& painter, const TreeChartLayout& layout)
 {
     const ChartStyle& st = layout.style;
-    const QPaintDevice& device = *painter.device();
     beginCanvas(painter, layout.canvas);
     painter.setBrush(Qt::NoBrush);
 
@@ -563,24 +596,16 @@
     painter.setPen(QPen(axisColour, 0.8, Qt::SolidLine, Qt::SquareCap));
     for (const TreeSegment& s : layout.branches) {
         if (s.from.x != s.to.x || s.from.y != s.to.y) {
-            painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
+            drawSegment(painter, s.from, s.to);
         }
     }
     // Flat caps keep the scale bar's drawn length equal to the span it stands for.
     painter.setPen(QPen(axisColour, 0.8, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(layout.bar.from.x, layout.bar.from.y),
-                     QPointF(layout.bar.to.x, layout.bar.to.y));
-
-    painter.setPen(labelColour);
-    painter.setFont(chartFont(ChartFont::PointLabel, st, device));
-    for (const ChartLabel& label : layout.labels) {
-        drawText(painter, label.box, label.text);
-    }
+    drawSegment(painter, layout.bar.from, layout.bar.to);
+
+    drawLabels(painter, layout.labels, ChartFont::PointLabel, st);
     // Support values and the bar's label are set in the smaller tick font.
-    painter.setFont(chartFont(ChartFont::Tick, st, device));
-    for (const ChartLabel& label : layout.supports) {
-        drawText(painter, label.box, label.text);
-    }
+    drawLabels(painter, layout.supports, ChartFont::Tick, st);
     drawText(painter, layout.barLabel.box, layout.barLabel.text);
 
     finishChart(painter, layout);
